The render benchmark reports the minor page faults of a run only as one total, `minflt`, while it gives the time of each step separately. When a step is slow, the output therefore does not show whether the step spends its time computing or touching new memory, which is the question behind the lean buffer handling and the huge pages. Please add a `--faults` switch that also reports the minor page faults of each step, in figures that add up to `minflt`. Without the switch, the output must keep its present form.

`Steps` records a name and a number of milliseconds at every `Mark`, and `Print` writes these as pairs followed by `total`, `minflt` and `maxrss_kb`. The fault count enters only at the very end, as the single argument of `Print`. So the benchmark can say that a step takes long, but not whether that step is the one that pays for fresh pages. The options it offers, such as `--huge-pages`, exist to change exactly that cost, and today their effect on a given step has to be guessed from the time alone.

A step's fault count is also a useful companion to its time, because it depends mostly on which buffers are touched and less on how busy the machine is. A bitmap of 1920 x 1080 at four bytes a pixel takes 8294400 bytes, which is 2025 pages of 4 KiB. If the kernel maps those pages one at a time, the step that first writes the bitmap shows about that many faults. A step that reuses an existing buffer should show far fewer.

The natural place to count is `Mark`, since it already closes one step and opens the next. I keep a `lastFaults` beside `last` and store the difference with the step. `MinorFaults()` is already there and reads the process-wide counter, so nothing new is needed to obtain the number. The list then holds three values per step, and a small `Step` struct with named members reads better than a pair nested in a pair or a second vector kept in parallel. With the pair gone from `Steps`, I also drop the `<utility>` include, which has no other purpose here.

The first step needs care. `Steps` is constructed after `QGuiApplication`, which is why `main` overwrites `steps.last` with the `start` it took on entry. If `lastFaults` kept its own initial value, `qt_start` would show the time of starting Qt but almost none of its faults. I therefore read the counter on entry to `main` as well and assign it in the same way, so that both figures of `qt_start` cover the same stretch of the process.

The step counts cannot add up to `minflt` by themselves, because the process also faults while it is being loaded, before `main`, and may fault a little after the last step. Charging the loading to `qt_start` would make the sum nearly right, but it would mix in faults whose time is not in that step. I prefer to print the remainder openly as `faults_rest`, so the second line accounts for the whole of `minflt`.

As an example, suppose the counter stands at 3000 on entry to `main`, at 5000 after `qt_start`, at 9050 after `create`, and at 9060 when the result is printed, with no other step in between. The present code reports only `minflt=9060`. With `--faults` the same run adds `faults_qt_start=2000 faults_create=4050 faults_rest=3010`, and these three add up to 9060. Today `--faults` itself ends in the `unknown argument` message and exit code 2.

I put the counts on a second line, and only on request, instead of adding them to the existing pairs. A script that collects medians probably reads the first line by its names, so that line keeps its names, order and number formats. The `faults_` prefix keeps the new names distinct even for a reader that joins both lines. The counting itself always runs, because `qt_start` is marked before the arguments are parsed. This costs one `getrusage` call per step, which is negligible beside steps printed to a tenth of a millisecond. The switch sets a member of `Steps` directly, since it concerns only the printing and neither variant of the render needs to know about it.

A check should pin down three things. Without `--faults` there is exactly one line, in the present form. With it, the second line names the same steps in the same order as the first, followed by `faults_rest`. The counts on that line add up exactly to `minflt`. Fixed counts per step should not be asserted, because they depend on the kernel, the allocator and the page size.

@@ -5,7 +5,7 @@
 // medians.
 //
 //   render_phases [--size WxH] [--variant current|lean] [--scaled-decode] [--huge-pages]
-//                 [--day FILE] [--night FILE] [--out FILE.jpg|FILE.png]
+//                 [--day FILE] [--night FILE] [--out FILE.jpg|FILE.png] [--faults]
 //
 // current: the steps of render::RotateImage with clouds off, through the same functions
 //          (LoadBitmapFromFile, CreateBitmap, PlaceMap + DrawImage, CompositeDayNight, SaveJpeg).
@@ -18,7 +18,12 @@
 //                  output in both directions, or always with --scaled-decode=force.
 // --huge-pages     (lean) the big buffers come from memory advised for transparent huge pages.
 //
+// --faults         also prints the minor page faults of each step (see below).
+//
 // Output: one line of "step=milliseconds" pairs, then "minflt" and "maxrss_kb", to stdout.
+// With --faults a second line follows, of "faults_step=count" pairs; its last, "faults_rest",
+// counts the faults outside the steps (mostly the loading of the program, before main), so that
+// the line adds up to "minflt".
 
 #include "platform/graphics.h"
 #include "render/composite_day_night.h"
@@ -39,7 +44,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -58,22 +62,41 @@
     return usage.ru_maxrss;
 }
 
-// Collects "name=ms" for each step, in order.
+// Collects the time and the minor page faults of each step, in order.
 struct Steps {
+    struct Step {
+        std::string name;
+        double ms;
+        long faults;
+    };
     Clock::time_point last = Clock::now();
-    std::vector<std::pair<std::string, double>> list;
+    long lastFaults = MinorFaults();
+    bool printFaults = false; // print the second line, with the faults of each step
+    std::vector<Step> list;
     void Mark(const char* name) {
         const Clock::time_point now = Clock::now();
-        list.emplace_back(name, std::chrono::duration<double, std::milli>(now - last).count());
+        const long faults = MinorFaults();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        list.push_back({name, ms, faults - lastFaults});
         last = now;
-    }
+        lastFaults = faults;
+    }
+    // `faults` is the count of the whole process so far.
     void Print(long faults) const {
         double total = 0;
-        for (const auto& [name, ms] : list) {
-            std::printf("%s=%.1f ", name.c_str(), ms);
-            total += ms;
+        for (const Step& step : list) {
+            std::printf("%s=%.1f ", step.name.c_str(), step.ms);
+            total += step.ms;
         }
         std::printf("total=%.1f minflt=%ld maxrss_kb=%ld\n", total, faults, MaxRssKb());
+        if (!printFaults)
+            return;
+        long rest = faults;
+        for (const Step& step : list) {
+            std::printf("faults_%s=%ld ", step.name.c_str(), step.faults);
+            rest -= step.faults;
+        }
+        std::printf("faults_rest=%ld\n", rest);
     }
 };
 
@@ -226,11 +249,13 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
+    const long startFaults = MinorFaults();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Steps steps;
     steps.last = start;
+    steps.lastFaults = startFaults;
     steps.Mark("qt_start");
 
     Options o;
@@ -257,6 +282,8 @@
             o.night = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--out" && more)
             o.out = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--faults")
+            steps.printFaults = true;
         else {
             std::fprintf(stderr, "render_phases: unknown argument %s\n", argv[i]);
             return 2;
